Overlay graphics do not always come back from a save the way the save describes them. When a save's strings are not UTF-8, the main graphic's name is converted from the game's code page, but overlay names are taken as raw bytes, so a Japanese overlay name no longer matches its file. A character that already has overlays when its record is read also keeps the ones in slots the record does not list, including when the record predates format version 138. After a successful load, a character should have the record's overlays and no leftovers, with UTF-8 names. The saved layout must stay as it is.

The character record carries two kinds of file names: the main graphic and, from format version 138, a list of overlay graphics. Both are stored the same way, as an int16 length that counts the zero byte, followed by the bytes. Since both are read with `ReadShortText`, I would expect both to reach the character in the same form, and today they do not.

For the main graphic, `ReadSaveRecord` looks at `s.utf8` and passes the bytes through `ConvertCodedDataTextToUtf8` when the flag is 0. For the overlays, the loop in the 138 block hands the result of `ReadShortText` to `CutOverlayName` and then to `SetOverlayGraphic`, and the flag is never consulted. The stream's flag describes its strings in general, so there is no reason for one name to follow it and the next to ignore it.

A concrete case is a save with `utf8` 0 in a game that uses code page 932, where slot 1 holds the four bytes 83 41 83 43, two katakana characters. Under the present lines `SetOverlayGraphic` receives exactly those four bytes, which are not valid UTF-8, and the lookup of the image file probably fails. If the main graphic has the same four bytes, it becomes E3 82 A2 E3 82 A4 and works. With the new lines the overlay becomes the same six bytes.

The cut has a related fault. `CutOverlayName` limits a name to 255 bytes and picks the place by looking for UTF-8 continuation bytes, as its comment says. Applied to code-page text, that test means nothing, because the second half of a two-byte character can look like a character start. The conversion therefore has to come before the cut. Once it does, the cut works on the encoding it was written for and needs no change of its own.

The second problem is what the loop leaves alone. It calls `SetOverlayGraphic` for slots 1 to the record's count and touches no slot above that. This is harmless for a newly constructed character, whose overlay list is empty. But the player reads its own record into itself, and the map's events are read into the elements of an existing list, so the target may well have been in use before the load.

Take a character with the overlays "hat", "cape" and "lamp", and a record that lists the single name "hood". Today slot 1 becomes "hood", while "cape" and "lamp" stay, so the figure is drawn with two overlays the save never had. With the new lines, slot 1 is set to "hood" and then slots 3 and 2 are given the empty name, which leaves "hood" alone.

A record older than version 138 shows the same fault in its extreme form. It has no overlay list, so the whole block is skipped and all three old overlays survive the load. Such a save was made when characters had no overlays in the record, so the right result is an empty list. I handle that with a call just before the 138 block that empties everything above slot 0.

For the encoding I add a small reader, `ReadName`, which calls `ReadShortText` and converts the text when the stream is not UTF-8. The main graphic and the overlays both go through it. I could instead repeat the conditional expression inside the loop, but that repetition is how two names can come to differ, and a single function makes the rule hard to forget for a later name. The main graphic gets the same value as before, because the same conversion runs under the same condition.

The overlay list itself moves into a pair of helpers, `WriteOverlays` and `ReadOverlays`. Reading now involves a count check, a conversion, a cut and the emptying of leftovers, which is too much to leave inline among the plain field reads. `ReadOverlays` takes the character and sets each slot as soon as its name is read, instead of collecting the names first. This keeps the documented behaviour of a record that ends early: the fields read up to that point keep their new values, and the function returns false.

To empty a slot I go through `SetOverlayGraphic` with an empty name and do not resize `overlayGraphics` directly. A record can already have an empty name in a lower slot, so the method receives empty names today. It probably also notes the change for the sprite, which a direct resize would miss. The list is documented as having no trailing empty names, so it probably shrinks as its last name goes. For that reason the loop reads the size once and runs from the last slot down, and it terminates whatever the method does to the list.

One consequence of converting before cutting is worth stating. Ninety two-byte characters take 180 bytes in the code page and fit the limit there, but as three-byte UTF-8 characters they take 270 bytes, so the name is cut to 255 bytes, which is 85 whole characters. I accept this, because the writer applies the same 255-byte limit to UTF-8 names and would shorten the name at the next save anyway. Today such a name arrives as unusable bytes in any case.

The write side produces the same bytes as before: `WriteOverlays` writes the int16 count and then each name through `CutOverlayName` and `WriteShortText`, in the same order. I do not convert names when writing, since neither the graphic name nor the overlays are converted there now, and doing so would change stored data. The count check on reading also stays: a negative count, or one whose entries of two bytes each cannot fit, sets `overrun` and fails.

The other fields introduced by later versions, such as the flash or the sprite values, keep their present handling when a record lacks them. Some fields of that kind, the move unit for example, come from the basic settings, so a general reset would need its own decision for each field. The overlays are a clear case because an absent list simply means no overlays.

Tests should pin the outcomes separately. One reads a version 140 record with `utf8` 0 and expects converted text in both the graphic and an overlay, and a longer code-page name that grows past 255 bytes should end on a whole character. Another reads a one-name record into a character with three overlays and expects one. A third reads a version 137 record into the same character and expects none. A round trip of a record with an empty first slot and a filled second one guards the normal path, and a record truncated inside the second overlay name should still return false with the first name already set.

@@ -3,6 +3,11 @@
 // with 112, the flash with 115, the move unit with 120, the opacity change with 133, the overlays,
 // sprite values and pixel offsets with 138, the step in place with 139 and the standing pattern
 // and page direction with 140.
+//
+// The graphic and overlay names are UTF-8, or in the game's code page when the save's strings are
+// not UTF-8; reading gives the character UTF-8 names either way. A character whose record was read
+// has the overlays of the record and no others: the slots past the record's list are emptied, and
+// a record from before 138, which has no list, empties them all.
 #include "data/DataText.h"
 #include "data/SaveStream.h"
 #include "scene/GameCharacter.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,53 @@
     return true;
 }
 
+// A graphic or overlay name as UTF-8: a short text, converted from the game's code page when the
+// strings of the save are not UTF-8.
+bool ReadName(SaveStream &s, std::string &name) {
+    if (!ReadShortText(s, name)) return false;
+    if (!s.utf8) name = ConvertCodedDataTextToUtf8(name.data(), name.size());
+    return true;
+}
+
 // An overlay name as a record may carry it: at most 255 bytes, cut before a UTF-8 continuation.
 std::string CutOverlayName(const std::string &name) {
     if (name.size() <= kMaxOverlayName) return name;
     size_t n = kMaxOverlayName;
     while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
     return name.substr(0, n);
+}
+
+// The overlay list: an int16 count, then the names of slots 1, 2, ... as short texts.
+void WriteOverlays(SaveStream &s, const std::vector<std::string> &names) {
+    s.WriteInt16(static_cast<int16_t>(names.size()));
+    for (const std::string &name : names) WriteShortText(s, CutOverlayName(name));
+}
+
+// Empties the character's overlay slots above slot `kept` (0: all of them).
+void EmptyOverlaysAbove(Game_Character &character, int kept) {
+    // From the last slot down, as the list may get shorter with every name that goes.
+    for (int slot = static_cast<int>(character.overlayGraphics.size()); slot > kept; --slot)
+        character.SetOverlayGraphic(std::string(), slot);
+}
+
+// Reads an overlay list into the character's slots and empties the slots past its end. When the
+// list ends beyond the stream, the slots read so far keep their new names.
+bool ReadOverlays(SaveStream &s, Game_Character &character) {
+    int16_t count = 0;
+    if (!s.ReadInt16(count)) return false;
+    // Each name takes at least its length field.
+    if (count < 0 || !s.Fits(static_cast<size_t>(count) * 2)) {
+        s.overrun = 1;
+        return false;
+    }
+    for (int slot = 1; slot <= count; ++slot) {
+        std::string name;
+        if (!ReadName(s, name)) return false;
+        // The cut looks for UTF-8 characters, so it follows the conversion.
+        character.SetOverlayGraphic(CutOverlayName(name), slot);
+    }
+    EmptyOverlaysAbove(character, count);
+    return true;
 }
 
 }  // namespace
@@ -74,8 +121,7 @@
     if (v >= 133)
         for (int32_t value : {opacityTarget, opacityTotal, opacityRemaining}) s.WriteInt32(value);
     if (v >= 138) {
-        s.WriteInt16(static_cast<int16_t>(overlayGraphics.size()));
-        for (const std::string &name : overlayGraphics) WriteShortText(s, CutOverlayName(name));
+        WriteOverlays(s, overlayGraphics);
         s.WriteInt32(spriteEffect);
         s.WriteByte(spriteDrawSwitch);
         s.WriteInt32(pixelOffsetX);
@@ -114,8 +160,8 @@
     fineX = ClampToInt32(cell * x);
     fineY = ClampToInt32(cell * y);
     std::string name;
-    if (!s.ReadByte(erased) || !s.ReadInt32(graphicNumber) || !ReadShortText(s, name)) return false;
-    SetGraphic(s.utf8 ? name : ConvertCodedDataTextToUtf8(name.data(), name.size()));
+    if (!s.ReadByte(erased) || !s.ReadInt32(graphicNumber) || !ReadName(s, name)) return false;
+    SetGraphic(name);
     if (!readShorts({&opacity, &blendMode, &direction, &pattern})) return false;
     if (!readBytes({&forcedRoute, &passThrough})) return false;
     if (!ReadMoveRoute(route, true) || !ReadMoveRoute(savedRoute, true)) return false;
@@ -138,18 +184,10 @@
         moveUnit = std::max(1, std::min(2, moveUnit));  // half or whole tiles
     }
     if (v >= 133 && !readInts({&opacityTarget, &opacityTotal, &opacityRemaining})) return false;
+    // A record without an overlay list is one of a character without overlays.
+    if (v < 138) EmptyOverlaysAbove(*this, 0);
     if (v >= 138) {
-        int16_t overlays = 0;
-        if (!s.ReadInt16(overlays)) return false;
-        if (overlays < 0 || !s.Fits(static_cast<size_t>(overlays) * 2)) {
-            s.overrun = 1;
-            return false;
-        }
-        for (int i = 0; i < overlays; ++i) {
-            std::string overlay;
-            if (!ReadShortText(s, overlay)) return false;
-            SetOverlayGraphic(CutOverlayName(overlay), i + 1);
-        }
+        if (!ReadOverlays(s, *this)) return false;
         if (!s.ReadInt32(spriteEffect) || !s.ReadByte(spriteDrawSwitch)) return false;
         if (!readInts({&pixelOffsetX, &pixelOffsetY})) return false;
         // Offsets lie within the half tile: 0 .. C/2 - 1.
